A picture with an alpha channel is always stored as 8-bit RGBA samples, even when it is a two-colour symbol on a clear background. Such a picture should get the same compact palette form that opaque pictures of few colours already get, with the alpha of its colours kept exactly. If it turns out to be fully opaque, it may read back without an alpha channel. Pictures of more than 256 colours should no longer need a second PNG writer with its own header, density and error handling. Their pixels and density must read back as they do today.

Today `pngBytes` splits on `image.hasAlphaChannel()` before it looks at a single pixel. A picture without alpha is converted to `Format_RGB32`, and `indexRows` tries to build a palette for it. A picture with alpha goes straight to `samplesPng`, which converts it to `Format_RGBA8888` and hands it to libpng. The number of colours in the picture plays no part in that choice.

That is a poor fit for the pictures this program probably makes most. A symbol on a clear background has about as few colours as one on white, yet every pixel costs four bytes before deflate. Consider a 100 by 100 picture in `Format_ARGB32` that holds only 0x00000000 and 0xFF000000. Each row is now one filter byte plus 400 sample bytes, so 40100 bytes go into the compressor.

The PNG format already covers this case. A palette picture may carry a tRNS chunk that gives an alpha for each palette entry. The lookup in `indexRows` compares whole `QRgb` values, and those include the alpha byte, so two colours that differ only in alpha already count as two. What is missing is a conversion that keeps alpha and a chunk that writes it.

With the new lines, the same 100 by 100 picture is converted to `Format_ARGB32` and gets a palette of two colours. `bitDepthFor` gives 1 for two colours, so `packRows` produces a stride of 1 + 13 = 14 bytes. The compressor then sees 1400 bytes instead of 40100. If the top left pixel is clear, the clear colour has index 0, and tRNS holds the single byte 0.

The tRNS chunk may be shorter than the palette, and a reader treats the remaining entries as opaque. `Palette::alphas` therefore stops at the last colour whose alpha is below 255. If the first pixel were black and the clear colour came second, the list would be the two bytes 255 and 0. I considered sorting the translucent colours to the front, but that means rewriting every index to save at most 255 bytes, and a clear margin usually puts the clear colour first anyway.

When every colour is opaque, the list is empty and no tRNS is written. A picture in an alpha format that uses no transparency then becomes a plain palette PNG if it has at most 256 colours. Its pixels are the same, but a reader may report no alpha channel where it reports one today. I accept that, because an alpha of 255 everywhere carries no information.

There is one trap in the opposite direction. In `Format_RGB32` the top byte of a pixel has no meaning, and a picture filled with 0 has 0 there. If I read alpha from the palette regardless of format, such an opaque black picture would turn fully transparent. So `pngFile` asks for the alphas only when the converted picture has an alpha channel, and a test should cover an RGB32 picture whose top bytes are 0.

I also keep clear pixels with different red, green and blue values as separate colours. Merging them would save palette entries, but it would change what a reader gets back for those pixels, and the RGBA samples preserve those values today. A picture that holds many such values simply runs out of palette and is stored as samples.

That leaves pictures with more than 256 colours. Sending alpha pictures through the palette attempt first would still leave libpng as a whole second writer, with its own header and its own density code next to the chunk code in this file. It also relies on `setjmp`, and `appendBytes` grows a `QByteArray` from inside libpng's C frames, where an allocation exception has no safe way out. I prefer to have one function that writes the file and two functions that prepare rows for it.

`sampleRows` is the second of those row functions. It keeps the same sample formats, `Format_RGBA8888` or `Format_RGB888`, and converts from the original image exactly as `samplesPng` does, so the stored samples do not change. It also keeps the Up filter, because rows that repeat the one above become zeros. For example, a pixel of 200, 100, 50 below one of 190, 100, 60 is stored as 10, 0, 246, and a reader adds the row above modulo 256 to recover it. The first row is measured against a row of zeros, as the format defines.

The rows then go through `deflateScanlines`, which the palette pictures already use. The compressed bytes will differ from those that zlib makes with `Z_RLE` at level 1, but they must decompress to the same rows. How well `deflateScanlines` does on photographic rows still has to be checked, and I expect it to be adequate because long runs and repeated rows are probably what it is built for. The cost I can see is memory: all filtered rows are held at once, where libpng takes them one by one.

Failure handling needs some care, since callers rely on an empty result. The tests already expect `pngBytes(QImage())` to be empty, and that check stays first. Today a failed conversion of an alpha picture ends as a libpng error and an empty array, so I test both conversions for a null image. `pngFile` also returns an empty array when deflating yields nothing, rather than a file without image data. One refusal disappears: libpng by default rejects dimensions above one million, and such a picture of many colours is now written.

When the palette fills up, `indexRows` has already allocated its buffer and collected 256 colours. `pngBytes` resets the rows before it calls `sampleRows`, which frees that buffer and, more importantly, empties the palette. Without the reset, `pngFile` would write the stale colours as a PLTE chunk in a truecolour file. Since PLTE is now written only when the palette has entries, truecolour files carry neither PLTE nor tRNS.

The tests I want are round trips that compare pixels. They should take a two-colour symbol on a clear background, a picture with several partial alphas where an opaque colour comes first, and ARGB32 pictures with exactly 256 and with 257 colours. An opaque truecolour picture should also read back with its density intact, because that density lets a word processor size the picture. For the small symbol, the test can also check that the file holds a tRNS chunk and a colour type of palette.

@@ -2,10 +2,9 @@
 
 #include <libdeflate.h>
 #include <png.h>
-#include <zlib.h>
-
+
+#include <algorithm>
 #include <array>
-#include <csetjmp>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,8 +17,8 @@
 
 constexpr size_t kMaxPaletteColours = 256;
 
-// Colours to palette indices in the order they first appear; a symbol has few, and most
-// lookups are answered by the colour of the pixel before.
+// Colours, alpha included, to palette indices in the order they first appear; a symbol has
+// few, and most lookups are answered by the colour of the pixel before.
 class Palette {
   public:
     Palette() { slots_.fill(kEmpty); }
@@ -44,6 +43,21 @@
 
     const std::vector<QRgb>& colours() const { return colours_; }
 
+    // The alphas of the colours as far as the last that is not opaque, as tRNS lists them: a
+    // reader takes the colours after it for opaque. Empty when all of them are.
+    QByteArray alphas() const {
+        QByteArray list;
+        qsizetype needed = 0;
+        for (const QRgb colour : colours_) {
+            list.append(static_cast<char>(qAlpha(colour)));
+            if (qAlpha(colour) < 255) {
+                needed = list.size();
+            }
+        }
+        list.truncate(needed);
+        return list;
+    }
+
   private:
     static constexpr uint32_t kSlotBits = 9;  // twice the palette, so probes stay short
     static constexpr uint32_t kSlots = 1U << kSlotBits;
@@ -52,13 +66,14 @@
     std::vector<QRgb> colours_;
 };
 
-// A palette picture as the scanlines of its image data: each row its filter byte (none) and
-// its indices, packed to the fewest bits its colours need.
-struct Indexed {
-    Palette palette;
+// A picture as the scanlines of its image data: each row its filter byte, then either palette
+// indices, packed to the fewest bits the colours need, or the samples of its pixels.
+struct PngRows {
+    Palette palette;  // empty when the rows hold samples
     std::unique_ptr<uint8_t[]> scanlines;
     size_t stride = 0;
     int bitDepth = 8;
+    int colourType = PNG_COLOR_TYPE_PALETTE;
 };
 
 int bitDepthFor(size_t colours) {
@@ -67,7 +82,8 @@
 
 // One byte per pixel first; false when the picture has more colours than a palette holds.
 // A row the same as the one above (most of a bar code's) is copied, not looked up again.
-bool indexRows(const QImage& rgb, Indexed& out) {
+// The pixels are 32 bits each, RGB32 or ARGB32.
+bool indexRows(const QImage& rgb, PngRows& out) {
     const auto width = static_cast<size_t>(rgb.width());
     out.stride = width + 1;
     out.scanlines = std::make_unique_for_overwrite<uint8_t[]>(out.stride * rgb.height());
@@ -97,7 +113,7 @@
 
 // Packs every row to `bitDepth` bits a pixel, leftmost pixel in the highest bits, in place:
 // a packed row never reaches past the unpacked bytes still to be read.
-void packRows(Indexed& out, int width, int height, int bitDepth) {
+void packRows(PngRows& out, int width, int height, int bitDepth) {
     const size_t perByte = 8 / static_cast<size_t>(bitDepth);
     const size_t packedStride = 1 + (static_cast<size_t>(width) + perByte - 1) / perByte;
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
@@ -116,6 +132,35 @@
     out.bitDepth = bitDepth;
 }
 
+// The samples of every pixel, for pictures of more colours than a palette holds; false when
+// the picture cannot be converted. Most rows repeat the one above: the Up filter turns them
+// into zeros, which deflate packs well.
+bool sampleRows(const QImage& image, PngRows& out) {
+    const bool alpha = image.hasAlphaChannel();
+    const QImage samples =
+        image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    if (samples.isNull()) {
+        return false;
+    }
+    const size_t rowBytes = static_cast<size_t>(samples.width()) * (alpha ? 4U : 3U);
+    out.colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    out.stride = 1 + rowBytes;
+    out.scanlines = std::make_unique_for_overwrite<uint8_t[]>(
+        out.stride * static_cast<size_t>(samples.height()));
+    const std::vector<uint8_t> zeros(rowBytes);  // stands above the first row
+    const uint8_t* above = zeros.data();
+    for (int y = 0; y < samples.height(); ++y) {
+        const uint8_t* in = samples.constScanLine(y);
+        uint8_t* row = out.scanlines.get() + out.stride * static_cast<size_t>(y);
+        row[0] = PNG_FILTER_VALUE_UP;
+        for (size_t x = 0; x < rowBytes; ++x) {
+            row[1 + x] = static_cast<uint8_t>(in[x] - above[x]);
+        }
+        above = in;
+    }
+    return true;
+}
+
 void appendBigEndian32(QByteArray& bytes, uint32_t v) {
     const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -137,26 +182,37 @@
     appendChunk(png, type, data.constData(), static_cast<size_t>(data.size()));
 }
 
-// The file around the indexed rows: header, palette, density, image data, end.
-QByteArray palettePng(const QImage& image, const Indexed& indexed) {
+// The file around the rows: header, palette and its alphas, density, image data, end. Empty
+// when the rows cannot be deflated.
+QByteArray pngFile(const QImage& image, const PngRows& rows) {
     QByteArray header;
     appendBigEndian32(header, static_cast<uint32_t>(image.width()));
     appendBigEndian32(header, static_cast<uint32_t>(image.height()));
-    header.append(static_cast<char>(indexed.bitDepth));
-    header.append(static_cast<char>(PNG_COLOR_TYPE_PALETTE));
+    header.append(static_cast<char>(rows.bitDepth));
+    header.append(static_cast<char>(rows.colourType));
     header.append(3, '\0');  // deflate, adaptive filtering, no interlace
     QByteArray palette;
-    for (const QRgb c : indexed.palette.colours()) {
+    for (const QRgb c : rows.palette.colours()) {
         palette.append(static_cast<char>(qRed(c)));
         palette.append(static_cast<char>(qGreen(c)));
         palette.append(static_cast<char>(qBlue(c)));
     }
-    const QByteArray data = deflateScanlines(indexed.scanlines.get(), indexed.stride,
+    // Without an alpha channel the top byte of a pixel means nothing.
+    const QByteArray alphas = image.hasAlphaChannel() ? rows.palette.alphas() : QByteArray();
+    const QByteArray data = deflateScanlines(rows.scanlines.get(), rows.stride,
                                              static_cast<size_t>(image.height()));
+    if (data.isEmpty()) {
+        return {};
+    }
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(data.size() + palette.size() + 128);
+    png.reserve(data.size() + palette.size() + alphas.size() + 128);
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "PLTE", palette);
+    if (!palette.isEmpty()) {
+        appendChunk(png, "PLTE", palette);
+    }
+    if (!alphas.isEmpty()) {
+        appendChunk(png, "tRNS", alphas);
+    }
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         QByteArray density;
         appendBigEndian32(density, static_cast<uint32_t>(image.dotsPerMeterX()));
@@ -174,75 +230,30 @@
     return png;
 }
 
-void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* bytes = static_cast<QByteArray*>(png_get_io_ptr(png));
-    bytes->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
-}
-
-void flushNothing(png_structp) {}
-
-// Everything libpng touches lives outside this function, so a longjmp out of libpng leaves
-// nothing unreleased behind it. For pictures of more colours than a palette holds.
-bool encodeSamples(png_structp png, png_infop info, const QImage& samples, int colourType,
-                   QByteArray& bytes) {
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
-    png_set_write_fn(png, &bytes, appendBytes, flushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(samples.width()),
-                 static_cast<png_uint_32>(samples.height()), 8, colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (samples.dotsPerMeterX() > 0 && samples.dotsPerMeterY() > 0) {
-        png_set_pHYs(png, info, static_cast<png_uint_32>(samples.dotsPerMeterX()),
-                     static_cast<png_uint_32>(samples.dotsPerMeterY()), PNG_RESOLUTION_METER);
-    }
-    // Most rows repeat the one above: Up turns them into zeros, which run-length deflate packs.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_set_compression_strategy(png, Z_RLE);
-    png_set_compression_level(png, 1);
-    png_write_info(png, info);
-    for (int y = 0; y < samples.height(); ++y) {
-        png_write_row(png, samples.constScanLine(y));
-    }
-    png_write_end(png, nullptr);
-    return true;
-}
-
-QByteArray samplesPng(const QImage& image) {
-    const bool alpha = image.hasAlphaChannel();
-    const QImage samples =
-        image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) {
-        return {};
-    }
-    png_infop info = png_create_info_struct(png);
-    QByteArray bytes;
-    const bool ok = info != nullptr &&
-                    encodeSamples(png, info, samples,
-                                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, bytes);
-    png_destroy_write_struct(&png, &info);
-    return ok ? bytes : QByteArray();
-}
-
 }  // namespace
 
 QByteArray pngBytes(const QImage& image) {
     if (image.isNull()) {
         return {};
     }
-    if (!image.hasAlphaChannel()) {
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-        Indexed indexed;
-        if (indexRows(rgb, indexed)) {
-            const int depth = bitDepthFor(indexed.palette.colours().size());
-            if (depth < 8) {
-                packRows(indexed, rgb.width(), rgb.height(), depth);
-            }
-            return palettePng(rgb, indexed);
-        }
-    }
-    return samplesPng(image);
+    const QImage pixels = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (pixels.isNull()) {
+        return {};
+    }
+    PngRows rows;
+    if (indexRows(pixels, rows)) {
+        const int depth = bitDepthFor(rows.palette.colours().size());
+        if (depth < 8) {
+            packRows(rows, pixels.width(), pixels.height(), depth);
+        }
+    } else {
+        rows = PngRows{};  // drops the unfinished indices and their palette
+        if (!sampleRows(image, rows)) {
+            return {};
+        }
+    }
+    return pngFile(pixels, rows);
 }
 
 }  // namespace strikon
